When the source and destination have the same size, stretchImage still sets up and runs the full interpolation, although there is nothing to stretch. Give two ARGB images of equal size a plain pixel copy instead, with an identical result, so an unstretched display redraw costs less.

Once both images are known to be ARGB, stretchImage always goes on to build sample tables with sampleTable, whatever the two sizes are. Equal sizes get no special treatment. The header describes the mapping as pixel centres onto pixel centres with weights in 256ths, so at equal size each destination centre falls exactly on a source centre and the neighbouring pixel gets no weight. The work then only reproduces its input. FFTVisualizer stretches spectrogramImage into stretchedImage through this function, and those two probably match at some window sizes, though that still has to be checked.

I put the shortcut after the format check, because only there are both images known to hold four bytes per pixel. Placing it ahead of the thread_local vectors also means that the equal-size case never touches the tables. Other format combinations keep going through the framework's drawing. I copy line by line through getLinePointer rather than in one block, since the two images may have different line strides. Assigning source to destination would be shorter, but juce::Image shares its pixel data, so the caller's destination would stop being a separate image.

For a 400 by 200 source and a 400 by 200 destination, the present code calls sampleTable for 400 columns and again for 200 rows before interpolating. With the shortcut, it makes 200 copies of 1600 bytes and returns. A pixel of 0x80402010 arrives as 0x80402010. For a destination of 400 by 201, the heights differ, so the condition fails and the interpolation runs as it does now. I use memmove rather than memcpy because a caller could pass the same image as both arguments, and memcpy does not allow overlapping ranges.

A test should fill an ARGB image with varied colours and alphas, stretch it into another of the same size and require every pixel to be equal. A second case with only one dimension equal should still match the framework's rendering, which guards against a condition that checks too little.

@@ -1,5 +1,6 @@
 #include "displays/ImageStretch.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,20 @@
         juce::Graphics g (destination);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         g.drawImage (source, destination.getBounds().toFloat());
+        return;
+    }
+
+    // The same size is no stretch: each sample falls on a pixel's centre with no weight on its
+    // neighbours, so the sums below would only give that pixel back. The lines are copied as
+    // they are, one at a time because the two images may have different strides.
+    if (from.width == to.width && from.height == to.height)
+    {
+        const size_t lineBytes = (size_t) to.width * sizeof (juce::uint32);
+        for (int y = 0; y < to.height; ++y)
+        {
+            // Not memcpy: one image may be passed as both.
+            std::memmove (to.getLinePointer (y), from.getLinePointer (y), lineBytes);
+        }
         return;
     }
 
